The foreign module checks stop too early. They read a result back with `anyCast`, but never hand one on to an output port or use it after the plug-in is unloaded, and the repeated swaps start from a string only. Please cover results handed on and kept past unloading, text winning over a foreign default, and arrays three levels deep. The swaps should also start from other kinds of old values and compare the whole vector, and a replaced value should be ended during the call. Existing check names and their order must stay.

These checks exist because an `Any` carries the manager of the module that made it, and the plug-in has to work with managers that are not its own. A host does more with such a value than set it once. It passes a result from an input port to an output port, overwrites an old result with a new one, and may keep a result after the plug-in is gone. The present lines touch the first steps of that life and leave most of the rest untested.

In `defaultsAreCopied` the default `anyOf(7)` is confirmed through the value line, and the `double4` default is confirmed with `anyCast`. Both confirmations happen while the plug-in is loaded, and neither result goes back into the plug-in. A plug-in that copied the components correctly but left the result with a tag it could not look up later might satisfy the line for 7. I want the result itself reported again, because that makes the plug-in read what it has just stored.

That needs `expectReport` to work on a host that already exists. Today it takes a `Session`, makes its own `PortHost` and reports through that. I split it into an overload for a `PortHost` and keep the `Session` form as a thin wrapper around it. The existing calls then read the same and make the same comparison, and the prefix "Output port 'port': " is still written once in the helper. A second helper with its own copy of the prefix would be the other choice, but the two could drift apart.

For the handed-on results I use three defaults on one host: `uniqueInt(3)`, the string "x" and the vector 1, 2, 3, 4. The expected texts are "(int) 3", "(string) \"x\"" and "(Math::double4) {1, 2, 3, 4}". The unique tag is the most interesting of the three, because the copy keeps the foreign tag and the lookup therefore has to go by content a second time. Sharing the host also means that the second and third defaults each replace a foreign result.

The strictest test of ownership is to unload the plug-in. `Any` documents that the manager comes from the module that made the value, so that any module can copy, move and end it. A result copied from a foreign default should therefore depend on nothing in the plug-in. I move such a result out of the host, let the host end, call `session.unload()`, and only then read the string. The inner block matters here, because the `PortHost` holds an object of the plug-in, which has to be given up before the library goes. When the check returns, the kept `Any` ends too, so its end is exercised without the plug-in as well.

I considered comparing the `manager` pointers of the default and the result instead. That would be shorter, but it would test how the copy is made rather than what a host can do with it. I also leave out a result parsed from text, since its manager would probably be the plug-in's own and unloading would rightly invalidate it. Only values that came from a foreign default belong in this check.

A port with text must ignore its default, which `InputValueData` describes as being for a port without text. At the end of `defaultsAreCopied` I give the text "1" together with the default `anyOf(7)` and expect the held `int` to be 1. The present lines never combine the two, so a plug-in that preferred the default and produced 7 would go unnoticed there. The result at that point still holds the foreign vector from the step before, so the case also replaces a heap-stored value with an `int`.

The swaps in `mixedSwaps` have two weaknesses. Every round starts from the same long string, so the loop repeats one kind of old value three times. The comparison also looks at `components[3]` alone, so a result of 0, 0, 0, 4 passes although the text is "1,2,3,4". With the whole vector compared, 0, 0, 0, 4 fails and only 1, 2, 3, 4 is accepted.

I keep the three rounds and the long string, and run each round over five old values. An `int` fits into the three words of the `Any`, the string owns memory of its own, and a `double4` takes 32 bytes and therefore goes into a heap block. An array and a value from `counted()` complete the set. The old vector is 4, 3, 2, 1, so a swap that leaves the old value in place cannot pass as the parsed one. The old values are copied into the result, which leaves the originals available for the next round.

`ownTypesEndOnce` compares the total after its block and expects 2 endings, one for the default in the record and one for the result. That total says nothing about when the replaced result ends, because the host's own end lies inside the block too. I take the counts just before the second `setInput` and expect exactly one more ending right after it returns. That call passes no default, so the only counted value left to end is the old result. The final total of 2 stays as it is.

The arrays reported so far go one and two levels deep. The registered types have tags for ranks 0 to 3, so three levels is the last depth that should be reported. I do not want to spell out the nested body for `onesOf(1, 3)`, since the layout of a filled inner level does not follow from the texts already there. The check therefore requires a true answer and compares the start of the line, up to and including "(array<array<array<int>>>)". That pins the lookup and the type name.

The two new checks get names with the same `foreign-module-` beginning and go after the present last one. Names are documented as stable because scripts pick checks by them, so I neither rename a check nor move one. The extra cases in the older functions still fit the promises of those checks, so the promise texts can stay. The only new include is `<utility>`, which I add for `std::move`.

@@ -4,6 +4,8 @@
  * sets a value through it, and compares the answer, the last text line, the messages or the held
  * result with what a host expects.
  */
+#include <utility>
+
 #include "checks/outcome.h"
 #include "checks/subjects.h"
 #include "host/port_host.h"
@@ -17,10 +19,14 @@
 
 // The reported line must equal the port prefix followed by the type in parentheses and the value,
 // with nothing before or after it.
+void expectReport(PortHost& host, const Any& value, const std::string& text) {
+  expect(host.reportAny(value), "the Any is reported");
+  expectText("line", host.lastText(), "Output port 'port': " + text);
+}
+
 void expectReport(Session& session, const Any& value, const std::string& text) {
   PortHost host(session);
-  expect(host.reportAny(value), "the Any is reported");
-  expectText("line", host.lastText(), "Output port 'port': " + text);
+  expectReport(host, value, text);
 }
 
 void valuesAreReported(Session& session) {
@@ -35,6 +41,11 @@
                "(array<int>) (2 int)\n  {\n     min: 1\n     max: 1\n     avg: 1\n  }");
   expectReport(session, onesOf(0, 2),
                "(array<array<int>>) \n(1 out of 1 int)[\n(0 out of 0 int) ]\n");
+  // Three levels are the most that have a tag. Only the start of the line is compared.
+  PortHost host(session);
+  expect(host.reportAny(onesOf(1, 3)), "an array three deep is reported");
+  const std::string start = "Output port 'port': (array<array<array<int>>>)";
+  expectText("start of the line", host.lastText().substr(0, start.size()), start);
 }
 
 // Silence is judged by the host's message list staying empty, not by the error stream.
@@ -60,6 +71,41 @@
          "the answer is true");
   const auto* held = anyCast<Math::double4>(&host.value);
   expect(held != nullptr && *held == Math::double4{{1, 2, 3, 4}}, "the result is a whole copy");
+  // A default is only for a port without text.
+  host.giveText("1");
+  expect(host.setInput(Orvel::typeOf<std::int32_t>(), false, anyOf(7)), "the answer is true");
+  const auto* parsed = anyCast<std::int32_t>(&host.value);
+  expect(parsed != nullptr && *parsed == 1, "the text wins over the default");
+}
+
+// A result copied from a default keeps its maker's manager and tag. The plug-in must be able to
+// read it again when the host hands it on to an output port.
+void resultsAreHandedOn(Session& session) {
+  PortHost host(session);
+  expect(host.setInput(Orvel::typeOf<std::int32_t>(), false, uniqueInt(3)), "the int is set");
+  expectReport(host, host.value, "(int) 3");
+  expect(host.setInput(Orvel::typeOf<Orvel::String>(), false, anyOf(Orvel::String("x"))),
+         "the string is set");
+  expectReport(host, host.value, "(string) \"x\"");
+  expect(host.setInput(Orvel::typeOf<Math::double4>(), false,
+                       anyOf(Vantrel::Math::double4{{1, 2, 3, 4}})),
+         "the vector is set");
+  expectReport(host, host.value, "(Math::double4) {1, 2, 3, 4}");
+}
+
+// The copy of a default needs nothing of the plug-in, so it can be read and ended without it.
+void resultsOutlivePlugIn(Session& session) {
+  Any kept;
+  {
+    // The host gives up its object of the plug-in before the library goes.
+    PortHost host(session);
+    expect(host.setInput(Orvel::typeOf<Orvel::String>(), false, anyOf(Orvel::String("x"))),
+           "the string is set");
+    kept = std::move(host.value);
+  }
+  session.unload();
+  const auto* held = anyCast<Orvel::String>(&kept);
+  expect(held != nullptr && *held == "x", "the result is whole after the plug-in is unloaded");
 }
 
 void ownTypesEndOnce(Session& session) {
@@ -72,7 +118,9 @@
     expect(!host.reportAny(value), "an unknown type is answered with false");
     expect(host.setInput(Orvel::typeOf<std::int32_t>(), false, value), "the default is copied");
     host.giveText("1");
+    const Counts beforeReplacing = counts();
     expect(host.setInput(Orvel::typeOf<std::int32_t>()), "the old value is replaced");
+    expect(counts().ended - beforeReplacing.ended == 1, "the old value is ended during the call");
   }
   // The record's default and the result.
   expect(counts().ended - before.ended == 2, "each copy is ended once");
@@ -81,13 +129,20 @@
 void mixedSwaps(Session& session) {
   PortHost host(session);
   host.giveText("1,2,3,4");
-  // Each round puts a long string back into the result, so every setInput replaces a foreign
-  // string with the vector parsed from "1,2,3,4"; three rounds repeat the swap.
+  // Old values of different kinds: in place, with memory of its own, in a heap block, an array and
+  // an unknown type. Each round puts a copy of every one into the result, and setInput replaces it
+  // with the vector parsed from "1,2,3,4".
+  const Any oldValues[] = {anyOf(7),
+                           anyOf(Orvel::String("a text that is too long for a few words in place")),
+                           anyOf(Vantrel::Math::double4{{4, 3, 2, 1}}), onesOf(2, 1), counted()};
   for (int round = 0; round < 3; ++round) {
-    host.value = anyOf(Orvel::String("a text that is too long for a few words in place"));
-    expect(host.setInput(Orvel::typeOf<Math::double4>()), "the answer is true");
-    const auto* held = anyCast<Math::double4>(&host.value);
-    expect(held != nullptr && held->components[3] == 4, "the result holds the vector");
+    for (const Any& oldValue : oldValues) {
+      host.value = oldValue;
+      expect(host.setInput(Orvel::typeOf<Math::double4>()), "the answer is true");
+      const auto* held = anyCast<Math::double4>(&host.value);
+      expect(held != nullptr && *held == Math::double4{{1, 2, 3, 4}},
+             "the result holds the vector");
+    }
   }
 }
 
@@ -109,6 +164,12 @@
       {"foreign-module-own-type", "Values of an unknown type are ended once.", ownTypesEndOnce});
   checks.push_back(
       {"foreign-module-old-value", "Another module's old value gives way.", mixedSwaps});
+  checks.push_back({"foreign-module-handed-on",
+                    "Results copied from another module's defaults are reported.",
+                    resultsAreHandedOn});
+  checks.push_back({"foreign-module-outlives",
+                    "A copy of another module's default outlives the plug-in.",
+                    resultsOutlivePlugIn});
 }
 
 }  // namespace vtlcmd::validator
